The sync name tests run the engine against a folding volume in one fixed way: foldingEngine() always declares the same Mac-like folding. NameFolding keeps case and Unicode normalisation as separate settings, but no engine scenario covers a volume that folds just one of them. An engine that treated any folding volume as folding both would go unnoticed. We want a scenario for each of the two one-way volumes, showing that only the names the volume really confuses get a numbered copy, and that edits still reach the right server files. The key comparison should also cover case under normalisation-only folding.

foldingEngine() takes no argument. It builds an engine from the test world and calls declareNameFolding(macLike()), so a test that goes through this helper gets that one folding. NameFolding itself has two independent flags, caseInsensitive and normalizationInsensitive, and folds() is true as soon as either is set. The engine can therefore be told about a volume that folds only case or only normalisation, but the helper offers no way to ask for one.

This matters because the two flags are easy to mix up inside the engine. Code that checks folds() and then compares names as if both flags were set would probably still satisfy the scenarios built on macLike(), since nothing there distinguishes the flags. On a case-only volume, such code would rename a file that needs no renaming, and the user would see a pointless " (2)" in the folder. The opposite mistake, ignoring one flag, could put two server files on one local name.

The smallest opening is a parameter on foldingEngine() whose default is macLike(). Calls without an argument keep compiling and declare the same folding as before, so the existing scenarios keep their meaning. I prefer this to calling w.engine() and declareNameFolding() directly in the new test, because the helper exists for exactly this purpose and a second way of building a folding engine would only blur it. I also decide against adding folding columns to the existing data-driven tests: their expectations assume that the pair collides, so each would need a second branch for the pair that does not.

The new scenario puts both kinds of pair on the server at once: Informe.txt with informe.txt, and the composed with the decomposed spelling of the accented name. One boolean column, caseInsensitive, selects the volume, and the other flag is its negation. In each row one pair is folded and the other is told apart, and the test body names them folded and apart. Keeping both pairs in the same run is deliberate, because the engine then has to number one pair and leave the other alone in the same pass.

Take the row where caseInsensitive is true. The expected local files are Informe.txt with "uno", informe (2).txt with "dos", and both accented spellings under their own names with "uno" and "dos". In the row where it is false, Informe.txt and informe.txt both keep their names, and the decomposed spelling is the one that gets the number. With the present helper neither situation can be set up, because the declared folding is always macLike().

Names on disk are only half of the contract, so the scenario also looks at the records. The numbered file must be recorded with the uuid of the second server file of its pair and with that file's name as serverName. The second file of the other pair must carry its own uuid and no serverName, since that field is meant for a file kept under a different name. After that I change both second files locally and sync again. Each new content must arrive at its own uuid, both first files must still hold "uno", and the server must still have 4 files, which rules out an upload as a new file.

The table for folding keys has a matching gap. It checks a normalisation pair while only case is folded and expects different keys, but it has no row for a case pair while only normalisation is folded. For A.txt and a.txt with the flags false and true, the keys should differ, so the expected value is false. This row is cheap, and it separates the causes: if the engine scenario fails while the row passes, the fault probably lies in how the engine uses the key and not in the key itself.

The scenario depends on the real volume under the tests telling all four names apart, because otherwise the unnumbered pair could not exist on disk. The comment at the top of the file already states that assumption, and the test just before the new one relies on both names being kept. That same comment says the engine is told that the volume folds the names, which is no longer accurate once a test can declare only one kind of folding, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Server names that one volume takes for one file: names that differ only in case, or only
 // in Unicode normalisation ("é" composed, or "e" and a combining accent). The volumes the
-// tests run on tell every name apart, so the engine is told the volume folds them; one
-// test asks the real volume.
+// tests run on tell every name apart, so the engine is told which of these differences the
+// volume folds; one test asks the real volume.
 
 #include "sync_world.h"
 
@@ -28,9 +28,10 @@
 
     SyncWorld w;
 
-    std::unique_ptr<SyncEngine> foldingEngine() {
+    // An engine told that its volume compares names as `folding` says.
+    std::unique_ptr<SyncEngine> foldingEngine(const sync::NameFolding& folding = macLike()) {
         auto e = w.engine();
-        e->declareNameFolding(macLike());
+        e->declareNameFolding(folding);
         return e;
     }
 
@@ -105,6 +106,8 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("case, folding case") << true << false << u"A.txt"_s << u"a.txt"_s << true;
+        QTest::newRow("case, folding normalisation only")
+            << false << true << u"A.txt"_s << u"a.txt"_s << false;
         QTest::newRow("case, folding nothing")
             << false << false << u"A.txt"_s << u"a.txt"_s << false;
         QTest::newRow("normalisation, folding case only")
@@ -150,6 +153,41 @@
         wait(e->stop());
     }
 
+    // A volume that folds one way only: of the pair it takes for one name the second is
+    // numbered, the pair it tells apart keeps both names; edits go to their own server files.
+    void volumeThatFoldsOneWayNumbersOnlyThatPair_data() {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::newRow("case only") << true;
+        QTest::newRow("normalisation only") << false;
+    }
+    void volumeThatFoldsOneWayNumbersOnlyThatPair() {
+        QFETCH(bool, caseInsensitive);
+        const Pair byCase = makePair(QString(), u"Informe.txt"_s, u"informe.txt"_s);
+        const Pair byAccent = makePair(QString(), cafeComposed, cafeDecomposed);
+        const Pair& folded = caseInsensitive ? byCase : byAccent;
+        const Pair& apart = caseInsensitive ? byAccent : byCase;
+        auto e = foldingEngine(sync::NameFolding{caseInsensitive, !caseInsensitive});
+        wait(e->syncNow());
+        const Files expected{{folded.first, "uno"},
+                             {folded.numbered, "dos"},
+                             {apart.first, "uno"},
+                             {apart.second, "dos"}};
+        QCOMPARE(w.localFiles(), expected);
+        QCOMPARE(w.recorded(folded.numbered)->uuid.value_or(QString()), folded.secondUuid);
+        QCOMPARE(w.recorded(folded.numbered)->serverName.value_or(QString()), folded.secondName);
+        QCOMPARE(w.recorded(apart.second)->uuid.value_or(QString()), apart.secondUuid);
+        QVERIFY(!w.recorded(apart.second)->serverName);
+
+        w.write(folded.numbered, "dos, numerado");
+        w.write(apart.second, "dos, sin numerar");
+        wait(e->syncNow());
+        QCOMPARE(contentOf(folded.secondUuid), QByteArray("dos, numerado"));
+        QCOMPARE(contentOf(apart.secondUuid), QByteArray("dos, sin numerar"));
+        QCOMPARE(contentOf(folded.firstUuid), QByteArray("uno"));
+        QCOMPARE(contentOf(apart.firstUuid), QByteArray("uno"));
+        QCOMPARE(w.server->files().size(), 4);
+    }
+
     // Both land with their own content; an edit of the numbered one goes to the second
     // server file; the tie survives a restart, both ways.
     void collidingNamesLandApartAndStayTied_data() { pairData(); }
